The two text editors can lose a user's characters without leaving any trace. A text longer than its field is cut when the entry starts, a block can be cut to its stored width on leaving, and a one-line entry such as "Nonesuch" comes back as plain NONE. When a remark or name goes missing, nothing says where it happened. When the environment variable FIELD_EDITOR_LOG names a file, please record each of these losses there with the editor, the place, the width and how many non-blank characters went. Keep the entered text itself out of the file, and leave the screen and the returned texts unchanged.

Both editors work on the caller's string in place, and at several points they shorten it themselves. edit_text_line passes the text through left_justify with the field's length before the first key, and left_justify keeps only the first characters of a longer text. The TextBlock constructor does the same with the larger of width and shown_. On leaving, edit_text_line also replaces a text of at least four characters with none_word if it is blank or begins with NONE in any case. None of these steps reports anything, so a missing piece of text cannot be traced to the editor, the field or the step that dropped it.

The NONE rule is the one a user is most likely to meet. With width 8 and the entry "Nonesuch", the present lines assign none_word and pad it, so the caller gets "NONE" and four blanks. That is the documented behaviour and I do not want to alter it, because stored fields probably depend on it. With the new lines the result is identical, but "such" is first handed to log_lost_text, which counts 4 non-blank characters and records that they followed NONE on leaving.

The cut on entry is simpler. For a one-line field at row 5, column 10 with width 3 and the text "ABCDE", the editor starts with "ABC" today and says nothing about "DE". With the variable set, the file gains the line "edit_text_line at row 5, column 10, width 3: 2 non-blank character(s) lost, cut to the width on entry". The call has to stand before left_justify, since afterwards the tail no longer exists.

The block needs two checks, because it holds its text at one length while editing and returns another. places_ is line_count_ times line_width_, and that product can exceed width, probably because the line width is a rounded quotient. A width of 3 on two lines of 2 places gives 4 places, so a user can type "WXYZ" and the caller gets "WXY". The constructor therefore reports only what lies beyond the length it really keeps, and edit_text_block reports what lies beyond w just before leave_text_block. A caller's text that fits the places but not the width is then reported once, on leaving, and not twice.

Where the message goes matters more than its wording. These editors draw on a full-screen text console, so writing to std::cerr would probably scribble over the form being edited. Calling beep is no better, because the editors are documented as never beeping. A file opened for appending avoids both problems. I make it opt-in through FIELD_EDITOR_LOG, so an ordinary run creates no file, and an empty value counts as unset.

The lines carry counts and places, never the characters themselves. The fields hold names and remarks, and a diagnostics file should not become a second copy of them. Row, column and width are enough to identify the field on the form. Blanks are not counted, so cutting trailing padding or turning an all-blank field into NONE writes nothing. That keeps the file limited to real losses.

I considered assertions on the lengths, but they would be wrong here: the existing tests deliberately pass width 0, and also a width of 3 on two lines, and expect a normal exit key. Refusing or lengthening such texts would change what callers get. part_after clamps its start to the text's size, so a text shorter than the field, or an empty one, gives an empty tail and substr cannot throw. If the file cannot be opened, the stream simply fails quietly and editing goes on, which suits a diagnostic.

A test should point the variable at a temporary file and pin down one case for each step: "ABCDE" in width 3, "Nonesuch" in width 8, an overlong block text, and a block with more places than its width. It should check the returned text along with the line written. It should also confirm that an all-blank entry writes nothing, that no file appears when the variable is unset, and that the entered characters do not occur in the log.

@@ -2,6 +2,8 @@
 // count) and a block of lines (remarks, collateral). Both draw black on
 // white and know overwrite and insert mode.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,29 @@
 void print_at(Console& console, int row, int column, std::string_view text) {
   console.locate(row, column);
   console.print(text);
+}
+
+// The environment variable that names the diagnostics file.
+constexpr const char* log_variable = "FIELD_EDITOR_LOG";
+
+// The part of `text` after its first `length` characters.
+std::string_view part_after(std::string_view text, std::size_t length) {
+  return text.substr(std::min(length, text.size()));
+}
+
+// Diagnostics: notes that an editor drops `lost` from a text on entry or on
+// leaving. The screen belongs to the console, so the line is appended to the
+// file log_variable names; without one nothing is written. Only the number
+// of characters is noted, never the text, and lost blanks do not count.
+void log_lost_text(std::string_view editor, int row, int column, int width, std::string_view lost,
+                   std::string_view reason) {
+  const auto count = std::count_if(lost.begin(), lost.end(), [](char ch) { return ch != ' '; });
+  if (count == 0) return;
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << editor << " at row " << row << ", column " << column << ", width " << width << ": " << count
+       << " non-blank character(s) lost, " << reason << '\n';
 }
 
 // Leaving either text editor puts the cursor back to overwrite form.
@@ -78,7 +103,9 @@
         places_(line_count_ * line_width_),
         shown_(static_cast<std::size_t>(places_)),
         text_(text) {
-    text_ = left_justify(text_, std::max(static_cast<std::size_t>(width), shown_));
+    const std::size_t kept = std::max(static_cast<std::size_t>(width), shown_);
+    log_lost_text("edit_text_block", row, column, width, part_after(text_, kept), "cut on entry");
+    text_ = left_justify(text_, kept);
   }
 
   // Nothing to edit in a block of no places: every key but an exit key is
@@ -183,6 +210,7 @@
   const int w = std::max(width, 0);
   const auto length = static_cast<std::size_t>(w);
   const int last_column = column + std::max(w - 1, 0);
+  log_lost_text("edit_text_line", row, column, w, part_after(text, length), "cut to the width on entry");
   // Every place of the field holds a character while editing, whatever
   // length the caller's text had.
   text = left_justify(text, length);
@@ -234,7 +262,10 @@
   }
 
   leave_insert_mode(console);
-  if (text.size() >= none_word.size() && (all_blank(text) || begins_with_none(text))) text = none_word;
+  if (text.size() >= none_word.size() && (all_blank(text) || begins_with_none(text))) {
+    log_lost_text("edit_text_line", row, column, w, part_after(text, none_word.size()), "followed NONE on leaving");
+    text = none_word;
+  }
   text = left_justify(text, length);
   return exit_key;
 }
@@ -255,6 +286,9 @@
       block.type(pressed);
     }
   }
+  // The lines can hold more places than the width; what stands there is cut.
+  log_lost_text("edit_text_block", row, column, w, part_after(text, static_cast<std::size_t>(w)),
+                "cut to the width on leaving");
   leave_text_block(console, text, w);
   return exit_key;
 }
